The tests for the report writer leave parts of its documented behaviour unchecked. None of them uses attached files, fragments with formatted numbers, heading levels outside the allowed range, or tab stops of an unknown kind. The given-title case never competes with the English or export title. Please cover these cases. The attached files matter most: they must go in place with the report, or stay out when the report or one of them cannot be written whole, when one has nowhere to go, or when the report is never closed.

The report writer does more than these tests ask of it. Its interface promises that files attached to a report go in place with it or not at all, that ScriviF prints a substitute for a number that makes no sense in a document, and that a heading level out of range is taken as the nearest one. This is a gap in the tests and not a known fault, so I leave the program alone and add checks.

Attached files come first, because a mistake there reaches the user's folder. Allega keeps a path and a text, and Chiudi is meant to write everything to temporary files before any of them replaces an earlier one. If that order broke, a new table could sit beside an old report, and both would look valid. No comparison of the RTF text would notice it.

The successful case needs two attached files, one with no earlier version and one that replaces a file already on disk. Before Chiudi, the new file must not exist, and the old report and old table must still hold their old text. After Chiudi, all three must hold the new content, no message may have been shown, and the folder must contain exactly three entries. The last check would catch a temporary file left behind.

The failing case has to run in both directions. With a 20000-byte limit on file size, one round attaches a table of 100000 characters to a short report, and the other puts the 100000 characters in the report and attaches only short tables. In either round Chiudi must return false, the report and table from yesterday must survive, and the second, short attached file must not appear. Testing one direction alone would let through a writer that puts the attached files in place before it knows whether the report is whole.

For the messages in those rounds I check the opening sentence, the name of the file that failed, and the sentence saying that none of the accompanying files was replaced. I do not spell out the whole text as a single string. The interface documents these pieces but not how they are joined, so a full comparison would rest on a guess about line breaks. The documented sentence also contains an accented letter, and I stop before it so that the check does not depend on how this source file is encoded.

Two more ways of not finishing deserve their own tests. A report destroyed without Chiudi must drop its attached files silently, leaving the earlier ones alone. A call to AllegatoImpossibile must hold back the report and also any other attached file that could have been written, and the reason passed in must reach the user. In that second test I check only that the reason appears in the messages, because the text around it is not documented in detail.

Two existing tests about missing files can carry a small extension. The one with a default-constructed generator already expects Chiudi to fail, so it can also call ScriviF and Allega, then check that no attached file appears. The one with a missing folder can attach a file whose own folder does exist. That is the interesting combination, since only the link to the report keeps that file from being written.

For ScriviF, the first check is an ordinary fragment with every kind of conversion. The format "n %d di %3d: %s, %.2f m, 50%%" with 3, 7, "fase" and -1.25 must give "n 3 di   7: fase, -1.25 m, 50%". The width of three pads the 7 with two blanks, and the doubled percent sign becomes one. I start the fragment with a letter so that no leading blank takes part in the comparison.

The second check concerns numbers a document must not print. Infinity, NaN and 1e15 of either sign must come out as "--", because the limit itself is excluded. The value 999999999999999 is just below it, and with no decimals it must still print in full. A data export uses "N.D." instead, so there the format "%.1f|%.1f" with infinity and 2.5 must give "N.D.|2.5". The finite value beside the infinite one shows that the substitute replaces just the number that needs it.

Heading levels run from -1 to 12. The interface says that a level outside that range becomes the nearest one, which protects the style lookup from a bad index. I compare the exact RTF for -1, -2 and INT32_MIN, which must all use \s15, and for 12, 13 and INT32_MAX, which must all use \s14. Including the valid end of each range in the same loop shows that the clamped levels give the same bytes as the legal one.

The index needs its own check, since a level could be clamped for the heading and remembered unclamped for the contents. At level 12 the range must be "1-13" and the list of styles must end with "Titolo 13;13;". For levels beyond either end I compare the whole body with that of the nearest valid level, which states the rule directly without repeating the long field text. A level of INT32_MAX kept as it came would probably overflow when the range is computed, so it belongs in this test too.

The tab table lacks stops of an unknown kind. BeginTab with kind 7 and positions 20 and 60 must give "{\tx1134\tx3402 \par }\par ", with plain stops and no alignment word before them, and a letter X among mixed stops must do the same for its own stop. I also add a list in which a position follows the -1, because a terminator that is always last cannot show that it ends anything. An alignment of -1 completes the paragraph cases from the lower side, where so far only 4 stands for a value outside the range.

The title test claims that a given title wins, yet its only given title comes with both flags off. There it beats nothing but the plain Italian default. A case with English and export both set and the title "Prove" settles the claim, because a writer that looked at either flag first would put its own title there. The comment above the test has to mention this fourth case, as it goes through the cases one by one.

All the new expectations come from the writer's documented behaviour or from patterns the present checks already fix. The new cases fit the tables and the Corpo helper the tests already use, while the attached-file tests need a real path and a generator of their own, as the tests about failures do. The only new include is limits, for infinity and NaN, and the comment at the top of the file must name formatted fragments and attached files among its subjects. No existing check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Compares the RTF that GeneratoreRelazione writes, byte for byte, with text spelled out by hand:
- * the document head, headings, index, paragraph and tab groups, and pictures. Most tests set up
- * the default styles, let a callback drive the generator through Documento or Corpo, and compare
- * the string that comes back. Those about titles and failures build the generator on a path of
- * their own and look at the file, the messages shown and the result of Chiudi. The styles live in
+ * the document head, headings, index, paragraph and tab groups, formatted fragments and pictures.
+ * Most tests set up the default styles, let a callback drive the generator through Documento or
+ * Corpo, and compare the string that comes back. Those about titles, the data export, attached
+ * files and failures build the generator on a path of their own and look at the files, the
+ * messages shown and the result of Chiudi. The styles live in
  * the global OpzioniFormato, so a test that changes them does it before the generator writes.
  */
 #include "report/Gestionerelazione.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/ScriptedServices.h"
 #include "tests/fixture/TempFolder.h"
@@ -96,7 +98,8 @@
 
 // A title given by the caller comes first, then the language, then the export flag: the second
 // case sets both English and export and still expects the English title. The third shows that
-// braces in a given title are escaped, since bare ones would open and close RTF groups.
+// braces in a given title are escaped, since bare ones would open and close RTF groups. The fourth
+// gives a title with both flags set, so it has to win over the two titles they ask for.
 TEST(GeneratoreRelazione, HeaderTitleFollowsLanguageBeforeExportAndAGivenTitleWins) {
   relazione_prova::StiliDefault stili;
   struct Caso {
@@ -105,7 +108,8 @@
   };
   const Caso casi[] = {{false, true, "", "Esportazione dati"},
                        {true, true, "", "Calculation report"},
-                       {false, false, "Prove {A}", "Prove \\{A\\}"}};
+                       {false, false, "Prove {A}", "Prove \\{A\\}"},
+                       {true, true, "Prove", "Prove"}};
   for (const Caso& c : casi) {
     TempFolder tmp;
     bool ok = false;
@@ -183,6 +187,21 @@
             "\\par {\\s2\\f2\\cf2\\qj\\fs20\\b {\\*\\bkmkstart _Toc4}Risultati{\\*\\bkmkend _Toc4}\\par }\\par ");
 }
 
+// Levels go from -1 to 12, and one outside is taken as the nearest. Each loop starts from the valid
+// end of the range, so the others are held to the same bytes.
+TEST(GeneratoreRelazione, AHeadingLevelOutOfRangeTakesTheNearestStyle) {
+  relazione_prova::StiliDefault stili;
+  const std::string segnalibro = "{\\*\\bkmkstart _Toc1}Nota{\\*\\bkmkend _Toc1}\\par }\\par ";
+  for (int livello : {-1, -2, INT32_MIN})
+    EXPECT_EQ(Corpo([&](GeneratoreRelazione& r) { r.WriteTitolo("Nota", livello, 1); }),
+              "\\par {\\s15\\f15\\cf15\\qj\\fs16 " + segnalibro)
+        << livello;
+  for (int livello : {12, 13, INT32_MAX})
+    EXPECT_EQ(Corpo([&](GeneratoreRelazione& r) { r.WriteTitolo("Nota", livello, 1); }),
+              "\\par {\\s14\\f14\\cf14\\qj\\fs16 " + segnalibro)
+        << livello;
+}
+
 // The index row expected for heading n: a link to its bookmark _Toc n around the title, then a tab
 // and the page number as a PAGEREF field on the same bookmark. The doubled backslashes are RTF
 // escapes, so the field instruction itself reads \l and \h.
@@ -233,9 +252,28 @@
             std::string::npos);
 }
 
+// The index has to remember the level taken, not the one asked for: a heading out of range gives
+// the same body, index included, as one at the nearest level.
+TEST(GeneratoreRelazione, IndexCountsAHeadingOutOfRangeAtTheNearestLevel) {
+  relazione_prova::StiliDefault stili;
+  const auto conIndice = [](int livello) {
+    return Corpo([livello](GeneratoreRelazione& r) {
+      r.WriteTitolo("X", livello, 1);
+      r.WriteIndice();
+    });
+  };
+  const std::string ultimo = conIndice(12);
+  EXPECT_NE(ultimo.find("TOC \\\\o \"1-13\" \\\\t \"Titolo 01;1;"), std::string::npos);
+  EXPECT_NE(ultimo.find("Titolo 12;12;Titolo 13;13;\"}}"), std::string::npos);
+  EXPECT_EQ(conIndice(13), ultimo);
+  EXPECT_EQ(conIndice(INT32_MAX), ultimo);
+  EXPECT_EQ(conIndice(-2), conIndice(-1));
+}
+
 // Tab positions are millimetres turned into twips at 56.7 each and rounded: 20 gives 1134, 85
 // gives 4820 and 170 gives 9639. An alignment outside 0 to 3, or an empty string of letters, opens
-// no group, so those cases call no closing method.
+// no group, so those cases call no closing method. An unknown kind or letter still gives its stop,
+// with no alignment word before it.
 TEST(GeneratoreRelazione, ParagraphTabAndBoldGroups) {
   relazione_prova::StiliDefault stili;
   struct Caso {
@@ -259,10 +297,44 @@
        "{\\tql\\tx113\\tql\\tx227\\tql\\tx340\\tqr\\tx9639 \\par }\\par "},
       {"fewer letters than stops", [](auto& r) { r.BeginTabMiste("C", {20, 40}), r.EndTab(); },
        "{\\tqc\\tx1134 \\par }\\par "},
+      {"alignment below zero", [](auto& r) { r.BeginParagrafo(-1); }, ""},
+      {"a position after the terminator", [](auto& r) { r.BeginTab(0, {20, -1, 60}), r.EndTab(); },
+       "{\\tql\\tx1134 \\par }\\par "},
+      {"unknown kind", [](auto& r) { r.BeginTab(7, {20, 60, -1}), r.EndTab(); },
+       "{\\tx1134\\tx3402 \\par }\\par "},
+      {"unknown letter", [](auto& r) { r.BeginTabMiste("LXR", {20, 60, 170, -1}), r.EndTab(); },
+       "{\\tql\\tx1134\\tx3402\\tqr\\tx9639 \\par }\\par "},
       {"no letters", [](auto& r) { r.BeginTabMiste("", {20, -1}); }, ""},
       {"bold", [](auto& r) { r.WriteGrassetto("Nota"); }, "{\\b Nota}"},
   };
   for (const Caso& c : casi) EXPECT_EQ(Corpo(c.scrivi), c.atteso) << c.nome;
+}
+
+TEST(GeneratoreRelazione, FormattedFragmentTakesEveryKindOfConversion) {
+  relazione_prova::StiliDefault stili;
+  EXPECT_EQ(Corpo([](GeneratoreRelazione& r) {
+              r.ScriviF("n %d di %3d: %s, %.2f m, 50%%", 3, 7, "fase", -1.25);
+            }),
+            "n 3 di   7: fase, -1.25 m, 50%");
+}
+
+// The limit of 1e15 is itself left out, so the whole number just below it is the largest here that
+// still prints. A report says "--" for the others and the data export says "N.D.".
+TEST(GeneratoreRelazione, ANumberNoDocumentPrintsIsReplacedInItsPlace) {
+  relazione_prova::StiliDefault stili;
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double v : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN(), 1e15, -1e15})
+    EXPECT_EQ(Corpo([&](GeneratoreRelazione& r) { r.ScriviF("%.1f", v); }), "--") << v;
+  EXPECT_EQ(Corpo([](GeneratoreRelazione& r) { r.ScriviF("%.0f", 999999999999999.0); }), "999999999999999");
+
+  TempFolder tmp;
+  bool ok = false;
+  GeneratoreRelazione rel(ok, tmp / "dati.rtf", "PROVA", false, true);
+  ASSERT_TRUE(ok);
+  rel.ScriviF("%.1f|%.1f", infinito, 2.5);
+  rel.Scrivi("\\par}");
+  ASSERT_TRUE(rel.Chiudi());
+  EXPECT_TRUE(ReadText(tmp.Path() / "dati.rtf").ends_with("\r\nN.D.|2.5\\par}"));
 }
 
 // Test bytes 1, 8, 15 and so on, wrapped at 256. As 7 has no factor in common with 256, no value
@@ -333,7 +405,11 @@
   EXPECT_FALSE(rel.HaFile());
   rel.WriteTitolo("Dati", 0, 1);
   rel.Scrivi("x");
+  rel.ScriviF("%d", 1);
+  TempFolder tmp;
+  rel.Allega(tmp / "tabella.txt", "1;2;3");
   EXPECT_FALSE(rel.Chiudi());
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "tabella.txt"));
 }
 
 TEST(GeneratoreRelazione, AFolderThatDoesNotExistIsToldWithTheReasonAndNothingIsWritten) {
@@ -349,6 +425,10 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "Impossibile creare il file " + percorso + "\nFile o cartella inesistente");
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "manca"));
+  // The attached file does have a folder to go to: only the missing report keeps it out.
+  rel.Allega(tmp / "tabella.txt", "1;2;3");
+  EXPECT_FALSE(rel.Chiudi());
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "tabella.txt"));
 }
 
 // A report that cannot be written whole (the disk fills up) leaves the
@@ -389,4 +469,112 @@
             "Errore di scrittura della relazione.\nImpossibile scrivere il file " + percorso + ": File troppo grande");
 }
 
+// The text of every message shown so far, for checks on what the user is told and not on how it is
+// laid out.
+std::string TestoMessaggi(const ScriptedServices& ui) {
+  std::string s;
+  for (const ScriptedServices::Message& m : ui.Messages()) s += m.text + "\n";
+  return s;
+}
+
+// One attached file is new and one replaces an earlier one. Until Chiudi the folder is as it was.
+TEST(GeneratoreRelazione, AttachedFilesGoInPlaceWithTheReportWhenItIsClosed) {
+  ScriptedServices ui;
+  ScopedPlatformServices installati(ui);
+  relazione_prova::StiliDefault stili;
+  TempFolder tmp;
+  const std::string percorso = tmp / "relazione.rtf", nuova = tmp / "nuova.txt", tabella = tmp / "tabella.txt";
+  WriteText(percorso, "la relazione di ieri");
+  WriteText(tabella, "la tabella di ieri");
+  bool ok = false;
+  GeneratoreRelazione rel(ok, percorso, "PROVA", false, false);
+  ASSERT_TRUE(ok);
+  rel.Allega(nuova, "1;2;3");
+  rel.Allega(tabella, "4;5;6");
+  rel.Scrivi("testo di oggi\\par}");
+  EXPECT_FALSE(std::filesystem::exists(nuova));
+  EXPECT_EQ(ReadText(tabella), "la tabella di ieri");
+  EXPECT_EQ(ReadText(percorso), "la relazione di ieri");
+
+  EXPECT_TRUE(rel.Chiudi());
+  EXPECT_EQ(ReadText(nuova), "1;2;3");
+  EXPECT_EQ(ReadText(tabella), "4;5;6");
+  EXPECT_TRUE(ReadText(percorso).ends_with("\r\ntesto di oggi\\par}"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 3) << "a part is left";
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Whichever file does not fit on the disk, the report or an attached one, none goes in place.
+TEST(GeneratoreRelazione, OneFileNotWrittenWholeKeepsBackTheReportAndAllItsAttachedFiles) {
+  relazione_prova::StiliDefault stili;
+  TempFolder tmp;
+  const std::string percorso = tmp / "relazione.rtf", nuova = tmp / "nuova.txt", tabella = tmp / "tabella.txt";
+  WriteText(percorso, "la relazione di ieri");
+  WriteText(tabella, "la tabella di ieri");
+  const std::string lungo(100000, 'x');
+  for (bool allegatoLungo : {true, false}) {
+    SCOPED_TRACE(allegatoLungo ? "attached file too long" : "report too long");
+    ScriptedServices ui;
+    ScopedPlatformServices installati(ui);
+    {
+      const FileSizeLimit discoPieno(20000);
+      bool ok = false;
+      GeneratoreRelazione rel(ok, percorso, "PROVA", false, false);
+      ASSERT_TRUE(ok);
+      rel.Allega(nuova, "1;2;3");
+      rel.Allega(tabella, allegatoLungo ? lungo : "4;5;6");
+      if (!allegatoLungo) rel.Scrivi(lungo);
+      rel.Scrivi("\\par}");
+      EXPECT_FALSE(rel.Chiudi());
+    }
+    EXPECT_EQ(ReadText(percorso), "la relazione di ieri");
+    EXPECT_EQ(ReadText(tabella), "la tabella di ieri");
+    // The two earlier files alone: neither the new attached file nor a part of any.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2);
+    const std::string detto = TestoMessaggi(ui);
+    EXPECT_TRUE(detto.starts_with("Errore di scrittura della relazione.")) << detto;
+    EXPECT_NE(detto.find(allegatoLungo ? "tabella.txt" : "relazione.rtf"), std::string::npos) << detto;
+    EXPECT_NE(detto.find("Nessuno dei file che la accompagnano"), std::string::npos) << detto;
+  }
+}
+
+TEST(GeneratoreRelazione, AReportNeverClosedDropsItsAttachedFilesWithoutAWord) {
+  ScriptedServices ui;
+  ScopedPlatformServices installati(ui);
+  relazione_prova::StiliDefault stili;
+  TempFolder tmp;
+  const std::string tabella = tmp / "tabella.txt";
+  WriteText(tabella, "la tabella di ieri");
+  {
+    bool ok = false;
+    GeneratoreRelazione rel(ok, tmp / "relazione.rtf", "PROVA", false, false);
+    ASSERT_TRUE(ok);
+    rel.Allega(tabella, "4;5;6");
+    rel.Scrivi("\\par}");
+  }
+  EXPECT_EQ(ReadText(tabella), "la tabella di ieri");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1) << "a part is left";
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The other attached file could be written, and still stays out with the report.
+TEST(GeneratoreRelazione, AnAttachedFileWithNowhereToGoKeepsBackTheReportAndTellsWhy) {
+  ScriptedServices ui;
+  ScopedPlatformServices installati(ui);
+  relazione_prova::StiliDefault stili;
+  TempFolder tmp;
+  const std::string percorso = tmp / "relazione.rtf";
+  WriteText(percorso, "la relazione di ieri");
+  bool ok = false;
+  GeneratoreRelazione rel(ok, percorso, "PROVA", false, false);
+  ASSERT_TRUE(ok);
+  rel.Allega(tmp / "tabella.txt", "1;2;3");
+  rel.AllegatoImpossibile("La seconda tabella non ha una cartella.");
+  rel.Scrivi("\\par}");
+  EXPECT_FALSE(rel.Chiudi());
+  EXPECT_EQ(ReadText(percorso), "la relazione di ieri");
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "tabella.txt"));
+  EXPECT_NE(TestoMessaggi(ui).find("La seconda tabella non ha una cartella."), std::string::npos);
+}
+
 }  // namespace test_gestionerelazione
